The tests of the dialog that adds a database account say little about when OK may be pressed. For FTP, and for the address of the web scripts, no check shows that a missing text keeps the settings incomplete. Nothing covers the choice of keeping the database on this computer. We want every kind of store checked for the texts it cannot do without, both as they are given and as they are taken away, with the other kinds' texts not counting. A local account should also be added without any store. Otherwise an incomplete account could slip through unnoticed.

The dialog has one gate before an account is added, which is the OK button. For an own store, that gate should depend on whether the connection panel holds enough to reach the store. The present checks around this rule are scattered and mostly look at the positive side. In the Yandex.Disk loop, for example, the token is set to "token" and panel.Filled() is expected to be true. A Filled() that always answered true for that kind would satisfy this check just as well.

The rule itself is documented with the connection settings. ETP needs a server and an account, and so does FTP. Yandex.Disk needs a token, a folder needs its path, and the scripts need their address and the store's folder. That makes eight texts over five kinds. I want each of the eight to be shown as necessary, and each kind's set to be shown as sufficient.

The test that ends with the comparison of back.FTP.Dir and "store" also leaves something unused. At that point the panel holds a complete FTP group and a complete group for the scripts, while the other three kinds were never given anything. It is the ideal state for asking whether Filled() looks only at the kind that is chosen. The present lines stop after comparing the stored values and never ask.

I put the rule into the fixture as one function, NeededTexts, which maps the panel's current Kind() to its line edits. The alternative is a table inside a single test, but three tests need the same knowledge, and three copies would drift apart. A switch over TClientConnectionKind also lets the compiler warn when a kind is added without a case, if that warning is on. For an unknown value the function returns an empty list, and its users expect the list not to be empty.

The second fixture function, ExpectEachTextNeeded, works on a panel that is already complete. It remembers a text, clears the field, expects Filled() to be false, puts the text back and expects true again. Restoring the text matters for two reasons. The next field is then tested with everything else present, so a failure points at one field, and the calling test goes on with the panel as it was.

This helper uses EXPECT and no ASSERT on purpose. The comment after the Yandex.Disk loop says that the loop has no ASSERT, so that the lines restoring the shared settings always run. An ASSERT inside a helper would only leave the helper, so the restoring lines would still be reached. Even so, the comment stays plainly true if the helper keeps to the same rule.

The main new test goes through the dialog and not only through the panel, because the user sees the button. A correct Filled() is not enough if the dialog fails to react to a change. The panel announces a chosen kind or a changed text through its Changed signal, and the dialog probably listens to it to update OK. Checking OKButton()->isEnabled() after every step covers that link as well, without the test depending on how it is wired.

The order of the steps in that test is deliberate. It walks the kind box from the first item to the last and never clears the kinds it has finished. When it arrives at FTP, the ETP server and account still hold "x". OK must nevertheless be closed, because the FTP texts are still missing. If the dialog kept its old state on a change of kind, or counted the texts of a hidden kind, the first expectation after the switch would fail.

Take FTP as the example. After the switch OK is expected to be closed. With FTPHost() set to "x" it is expected to be still closed, since FTPAccount() is empty, and with both set to "x" it must be open. Then clearing the host closes it, restoring the host opens it, and the same follows for the account. Under the present lines none of these FTP steps is checked through the button. The value "x" is enough because only completeness is asked here and no connection is tried.

For the panel that was filled from settings, the expected values are simple. With the kind set to FTP or to the scripts, Filled() should be true. With ETP, Yandex.Disk or the folder it should be false, even though two other groups are complete. For the two complete kinds I also run ExpectEachTextNeeded, so the address of the scripts is emptied on its own while their folder still says "hotel1". In the Yandex.Disk loop the same helper clears "token", expects false, and restores it, in both passes.

The choice of this computer deserves its own test, because it is the case where the panel must not matter. I first choose the own store and expect OK to be closed, then go back to LocalButton() and expect it to be open, with no store named in between. Starting from the own store makes the check stronger than opening the dialog and looking at its initial state, since it proves that the choice itself moves the button.

After that, ApplyOK() should add exactly one account, whose server host is rhLocal. The dialog describes a local account as one that goes through the set-up wizard, so CreatesDataBase() should be true. No store was looked at, so StoreCounts() should hold no database. I leave the display name and the account's own creation flag out of it. The wizard sets the name later and the flag is documented for own stores, so expecting either here would pin down something this dialog does not promise for a local account.

One edge case I leave alone is a text of blanks only. Filled() is described as taking texts as typed, while the stored form of a host may be trimmed, so the right answer for a blank is a separate question. I also avoid relying on ports, because a port has a default and is not among the needed texts. The new dialog test does assume that a fresh form starts without an account, token, path or store folder, which is the natural state of an empty dialog.

The box's item count is asserted against ServiceCount before the loop, since a loop over too few items would pass without testing much. Beyond that, only an include for QList and the opening comment have to follow, because the comment lists what is covered. The existing checks all stay as they are, and the program itself needs no change. What the tests should fail on is a needed text that stops being needed, a hidden kind that starts to count, or a local account that waits for a store.

@@ -4,7 +4,9 @@
 // holds a database is joined with nothing written; an unreachable store adds
 // nothing. The panel: every kind's settings, the FTP port that takes any
 // port, the scripts' address, and the Yandex.Disk note without the program's
-// client at the service.
+// client at the service. OK opens once every text that the chosen kind of
+// store needs is given, whatever the other kinds hold; a database on this
+// computer needs none of them.
 #include "../shell/ShellFixture.h"
 #include "base/files/cuIniFile.h"
 #include "base/process/cuApplicationSession.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
@@ -51,6 +54,37 @@
         file.write("x");
     }
     int AccountCount() { return global.global().DataBaseAccounts().UserKeyCount(); }
+    // The texts without which a store of the panel's present kind cannot be reached.
+    static QList<QLineEdit *> NeededTexts(const TClientConnectionPanel &APanel)
+    {
+        switch (APanel.Kind()) {
+        case cckETP:
+            return {APanel.ETPURL(), APanel.ETPAccount()};
+        case cckFTP:
+            return {APanel.FTPHost(), APanel.FTPAccount()};
+        case cckYandexDisk:
+            return {APanel.YDToken()};
+        case cckFolder:
+            return {APanel.FolderPath()};
+        case cckHTTP:
+            return {APanel.HTTPLink(), APanel.HTTPDir()};
+        }
+        return {};
+    }
+    // For a panel that is filled: empties one needed text at a time and puts it back, so the
+    // panel is left as it was. EXPECT and no ASSERT, so that the caller's clean-up is reached.
+    static void ExpectEachTextNeeded(const TClientConnectionPanel &APanel)
+    {
+        const QList<QLineEdit *> needed = NeededTexts(APanel);
+        EXPECT_FALSE(needed.isEmpty());
+        for (QLineEdit *edit : needed) {
+            const QString text = edit->text();
+            edit->clear();
+            EXPECT_FALSE(APanel.Filled());
+            edit->setText(text);
+            EXPECT_TRUE(APanel.Filled());
+        }
+    }
 };
 
 TEST_F(AttachDataBaseFormTest, AnOwnStoreIsReachedFirstAndDecidesBetweenANewDataBaseAndJoining)
@@ -144,6 +178,52 @@
     EXPECT_EQ(AccountCount(), before);
 }
 
+TEST_F(AttachDataBaseFormTest, OKOpensOnceTheChosenKindOfStoreIsNamed)
+{
+    TAttachDataBaseForm form;
+    form.OwnStoreButton()->setChecked(true);
+    TClientConnectionPanel *panel = form.Connection();
+    QComboBox *box = panel->ServiceBox();
+    ASSERT_EQ(box->count(), TClientConnectionPanel::ServiceCount);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        const QList<QLineEdit *> needed = NeededTexts(*panel);
+        EXPECT_FALSE(needed.isEmpty()) << i;
+        // The kinds before this one keep their texts, so OK being closed here also shows that
+        // the texts of a kind that is not chosen do not count.
+        for (QLineEdit *edit : needed) {
+            EXPECT_FALSE(form.OKButton()->isEnabled()) << i;
+            edit->setText(QStringLiteral("x"));
+        }
+        EXPECT_TRUE(form.OKButton()->isEnabled()) << i;
+        // Taking any one of them away closes OK again.
+        for (QLineEdit *edit : needed) {
+            edit->clear();
+            EXPECT_FALSE(form.OKButton()->isEnabled()) << i;
+            edit->setText(QStringLiteral("x"));
+            EXPECT_TRUE(form.OKButton()->isEnabled()) << i;
+        }
+    }
+}
+
+TEST_F(AttachDataBaseFormTest, ADataBaseOnThisComputerNeedsNoStore)
+{
+    TAttachDataBaseForm form;
+    form.OwnStoreButton()->setChecked(true);
+    EXPECT_FALSE(form.OKButton()->isEnabled());
+    // Going back to this computer opens OK although no store was named.
+    form.LocalButton()->setChecked(true);
+    EXPECT_TRUE(form.OKButton()->isEnabled());
+    const int before = AccountCount();
+    form.ApplyOK();
+    ASSERT_NE(form.Account(), nullptr);
+    EXPECT_EQ(AccountCount(), before + 1);
+    EXPECT_EQ(form.Account()->KeyInfo().Server.Host, rhLocal);
+    // The database is new, so the wizard follows; no store was looked at.
+    EXPECT_TRUE(form.CreatesDataBase());
+    EXPECT_FALSE(form.StoreCounts().HoldsDataBase());
+}
+
 TEST_F(AttachDataBaseFormTest, ThePanelKeepsEveryKindsSettings)
 {
     TClientConnectionPanel panel;
@@ -201,6 +281,15 @@
     EXPECT_EQ(back.HTTP.PHPCommandsLink, "https://example.ru/scripts/");
     EXPECT_EQ(back.FTP.Host, "ftp.example:2121");
     EXPECT_EQ(back.FTP.Dir, "store");
+    // The settings named a store for FTP and for the scripts only, so the panel is filled with
+    // one of these two chosen and with no other kind.
+    for (int i = 0; i < TClientConnectionPanel::ServiceCount; ++i) {
+        panel.ServiceBox()->setCurrentIndex(i);
+        const bool named = panel.Kind() == cckFTP || panel.Kind() == cckHTTP;
+        EXPECT_EQ(panel.Filled(), named) << i;
+        if (named)
+            ExpectEachTextNeeded(panel);
+    }
 }
 
 TEST_F(AttachDataBaseFormTest, YandexDiskSaysAtOnceWhenNoTokenCanBeAskedFor)
@@ -222,6 +311,8 @@
         // A token obtained elsewhere still does.
         panel.YDToken()->setText(QStringLiteral("token"));
         EXPECT_TRUE(panel.Filled());
+        // Without a token the store cannot be reached, with the program's client or without it.
+        ExpectEachTextNeeded(panel);
     }
     // Puts the shared state back for later tests. The loop uses EXPECT and no ASSERT, so a failed
     // check does not skip these two lines.
